The tests for requests that get no answer have two gaps. A connection the service closes after receiving the request is untested, and the refused-connection test would accept a repeated announcement or an empty reason. Waiting screens depend on this announcement, so both cases should require exactly one, with a reason.

The refused-connection test sends RequestTypeGetOffers, waits for the first failure and then reads only failures.last(): its type, and RequestFailedAnsweredKey being false. Nothing there looks at how many announcements arrived or at the reason. Suppose the server posted two identical failures for the one GetOffers request, both with an empty RequestFailedReasonKey. The present comparisons would still pass, because the last one has the right type and the right flag. With the stricter checks, the count compares 2 with 1 and the test fails. A single failure with an empty reason fails as well.

The count means little if it is read straight after wait(), since a second announcement could still be on its way. I therefore let connectionsInFlight() reach 0 first. That number includes answers received but not yet handled, so a late announcement has its chance to show up before the count is compared.

A refused connection never reaches the service, so it says nothing about a request that is received and then abandoned. ScriptedService already offers dropConnections for this: every request of the named operation has its connection closed without an answer, including the client's own retry. I prefer that to calling connectionDidFailWithError by hand, because a real transfer then has to notice the closed connection. I also prefer it to withholdAnswers, which would leave the test waiting for the request's time-out, 30 seconds by default. For a dropped GetRewards request I expect one announcement with type RequestTypeGetRewards, a non-empty reason and RequestFailedAnsweredKey false.

The retry is the edge case to watch. The service may receive the request more than once, so the test must not fix the number of requests received. It only requires that requestsFor is not empty, which shows that the request got through and separates this case from the refused one. However many attempts the network layer makes, the member made one request, so the failure count must be 1. I compare neither reason text literally, because the wording probably comes from the network library and may vary.

@@ -139,6 +139,10 @@
         send(RequestTypeGetOffers);
         QVERIFY(failures.wait());
         QCOMPARE(failures.last().userInfo.value(RequestFailedTypeKey).toInt(), int(RequestTypeGetOffers));
+        // One refused request is one announcement, and it says why.
+        QTRY_COMPARE(RedireServer::sharedServer().connectionsInFlight(), 0);
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(!failures.last().userInfo.value(RequestFailedReasonKey).toString().isEmpty());
         // No HTTP answer came, so the announcement marks the request as unanswered.
         QCOMPARE(failures.last().userInfo.value(RequestFailedAnsweredKey), QVariant(false));
     }
@@ -171,6 +175,21 @@
         QCOMPARE(failures.last().userInfo.value(RequestFailedTypeKey).toInt(), int(RequestTypeGetSplashAd));
         QCOMPARE(failures.last().userInfo.value(RequestFailedReasonKey).toString(),
                  QStringLiteral("The request timed out."));
+        QCOMPARE(failures.last().userInfo.value(RequestFailedAnsweredKey), QVariant(false));
+    }
+
+    // The service receives the request but closes the connection without an answer, also when the
+    // client tries again by itself; however many attempts that makes, one failure is announced.
+    void droppedConnectionIsAnnounced() {
+        NotificationSpy failures(RedireRequestFailedNotification);
+        m_service->dropConnections(QStringLiteral("GetRewards"));
+        send(RequestTypeGetRewards);
+        QVERIFY(failures.wait());
+        QVERIFY(!m_service->requestsFor(QStringLiteral("GetRewards")).isEmpty());
+        QTRY_COMPARE(RedireServer::sharedServer().connectionsInFlight(), 0);
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.last().userInfo.value(RequestFailedTypeKey).toInt(), int(RequestTypeGetRewards));
+        QVERIFY(!failures.last().userInfo.value(RequestFailedReasonKey).toString().isEmpty());
         QCOMPARE(failures.last().userInfo.value(RequestFailedAnsweredKey), QVariant(false));
     }
 
